The image step tests leave parts of the interface unchecked. SwapRedBlue, SampleRotatedGrey and SampleRotatedGrey8 are not called at all. ResizeBilinear and CropRotated only see tightly packed rows, and the resize only three-channel sources, so a mistaken stride or pixel step would go unnoticed. The crop's left and right margins are always equal, and points are only mapped back from square crops, which hides mixed-up sides or axes. Please cover these cases, and signed scaling of a three-channel buffer, using exact expectations where the documented behaviour allows them. Existing checks must stay as strict as they are.

The image steps take explicit strides, a channel count and separate widths and heights, but the tests mostly pass values for which several of these parameters coincide. A test with coinciding parameters still checks the arithmetic, yet it cannot tell whether the code reads the right parameter. I want inputs for which a mix-up gives a different number.

The resize helper shows this well. It passes `dw * 3` as the destination step and `sw * 3` as the source stride, with a fixed channel count of 3. If ResizeBilinear ignored its stride arguments and computed the row length from the width, each result obtained through this helper would be the same. Real callers probably do hand over images with aligned rows, and there such a mistake would shear the picture.

I extend the helper instead of writing a second one. It gets a channel count and a padding for each side, with defaults that reproduce the present call exactly: 3 channels, no source padding and no destination padding. Existing calls with five arguments therefore keep their meaning. The buffer is still filled with -1, so a sample left unwritten still shows up. The helper then strips the destination padding, which lets a padded result be compared with a packed one as a whole vector.

The source padding holds 255. For a 36-pixel row of three-channel data with 5 bytes of padding, the true stride is 113 bytes. Code that assumed 108 would start the second row five bytes too early, in the padding of the first row, and would disagree with the packed result on random bytes. I use random bytes here because a smooth image could hide a shift of a few bytes.

The fourth channel gets the same treatment. ResizeBilinear is documented to produce the first three channels while stepping `channels` bytes per source pixel. I therefore copy the three-channel image into four-byte pixels whose last byte is 255 and expect identical floats. The reference is the three-channel result, so the new case needs no arithmetic of its own. The one-pixel image gets a four-byte variant as well, with 10, 20, 30 still expected at each position.

For the crop margins, the constant `kMargins` is `{0.4f, 0.4f, 0.3f, 0.5f}`. Its first two shares are equal, so exchanging left and right changes nothing. A face at (200, 150) of 100x100 starts at x 160 either way. With margins of 0.25, 0.5, 0.125 and 0.75 on a 64x48 face at (100, 80), the correct crop starts at x 100 - 16 = 84, while exchanged sides would start it at 100 - 32 = 68. These fractions are exact in binary, so rounding does not enter.

I choose the grid for that face so that the sampling steps are exact too. The widened box is 112x90, and a 56x30 destination gives steps of 2 and 3 image pixels. The first sample lies at 84 + 1 - 0.5 = 84.5 across and 74 + 1.5 - 0.5 = 75 down. On the ramp image each sample then equals its position, and a mix-up of the destination width and height cannot produce these numbers.

CropRotated gets the padded comparison for grey and for both three-channel types, upright and at two angles. The crop is compared with the packed crop of the same image. This needs no second model of the rotation and works just as well where a turned corner leaves the image. I also check that -1 does not occur in the packed reference, because two buffers with the same unwritten samples would otherwise compare equal.

The grey samplers need more care, because I only want to assert what their description states. It gives the centre and extent in 1/256 pixel and the angle in 1/256 radian, and it says that the 8-bit variant truncates the fraction bits. The last statement gives a strong check at any angle: each byte equals the integer part of the float. I also require that some floats have a fraction, since the comparison would prove little on whole numbers. A source with padded rows must give the same two outputs.

For the sampling grid I use the image x + 2y, because bilinear interpolation reproduces a linear image exactly. An extent of 32x48 pixels on 16x16 samples gives steps of 2 and 3 pixels. Upright, neighbouring samples in a row differ by 2 and neighbouring samples in a column by 6. After a quarter turn, angle 402, the axes change places and the differences have magnitudes 4 and 3. I compare magnitudes there, since the sampler's description does not state the direction of rotation.

The description also does not say whether the centre counts from pixel centres or pixel corners. Half a pixel on both axes changes x + 2y by 1.5, so I check the centre value with a tolerance of 1.6 instead of fixing a convention that I would only be guessing. The alternative is to derive the centre from CropRotated, but that would tie the test to how the crop calls the sampler, which is an internal matter. Outside the image, the value 127 is documented for both outputs, so I check it with a box half off the left edge and with one far away.

SwapRedBlue is compared byte by byte with its input, then with ConvertImage from kImageColor24 to kImageColor24Swapped, and finally applied twice to get the input back. The width of 13 makes a row length that is not a multiple of common vector sizes, so a tail that is skipped would be found. For NormalizeSigned I add a 5x2 buffer with three channels, which makes 30 values, and one more value behind them that must remain 130. That pins down the element count in both directions.

The mapping back has a similar blind spot. The closing checks of CropCentreAndAxes map points with both crop dimensions at 112. If the mapping used the crop width for both axes, the results would be the same. I add a 112x56 crop of the same 180x180 box. Its point (66, 38) lies 10 crop pixels right of and below the centre, so it must land at 250 + 16.07 and 210 + 32.14. With the width used twice, y would come out near 181.07.

Two small things go along with this. The new helpers and tests use std::copy_n and std::count, so I include `<algorithm>`, and I name `<cstdint>`, `<utility>` and `<vector>` directly because the tests use those types. The opening comment lists what the tests cover, so it has to mention the additional areas. I do not check that destination padding stays untouched, because the descriptions do not promise it. The tests therefore state where each sample must be and what its value is, and no existing tolerance or expectation changes.

@@ -6,16 +6,21 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qLumo;
 
-// Tests the fixed-point image steps: sine table and angle lookup, type conversion, bilinear
-// resize, change to planar and signed input, rotated crop, and the mapping of crop points back to
+// Tests the fixed-point image steps: sine table and angle lookup, type conversion, the byte swap
+// in place, bilinear resize, change to planar and signed input, rotated crop, the grey samplers
+// behind it, rows longer than their pixels, and the mapping of crop points back to
 // the image. Exact expectations are worked out by hand from weights and steps of 1/256; where
 // OpenCV does the same operation with other rounding, the two are compared within a small
 // tolerance. Pseudo-random bytes come from fixed seeds, so a failure repeats, and smooth or ramp
@@ -25,6 +30,27 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Copies a packed image into rows that are `padding` bytes longer. The padding holds 255, so a
+// step that reads it, or that takes the rows for packed, gives other samples.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& packed, size_t row, size_t padding) {
+    const size_t rows = packed.size() / row;
+    std::vector<uint8_t> padded(rows * (row + padding), 255);
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(packed.begin() + y * row, row, padded.begin() + y * (row + padding));
+    }
+    return padded;
+}
+
+// Keeps the first `row` values of each output row, so that outputs of any step can be compared.
+std::vector<float> drop_padding(const std::vector<float>& padded, size_t row, size_t padding) {
+    std::vector<float> packed;
+    packed.reserve(padded.size());
+    for (size_t at = 0; at < padded.size(); at += row + padding) {
+        packed.insert(packed.end(), padded.begin() + at, padded.begin() + at + row);
+    }
+    return packed;
 }
 
 TEST(SineTable, IsRoundedSineInEightBitFixedPoint) {
@@ -114,12 +140,33 @@
     }
 }
 
-std::vector<float> resize(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+TEST(SwapRedBlue, ExchangesFirstAndThirdByteInPlace) {
+    const int w = 13, h = 5;
+    const auto color = random_bytes(w * h * 3, 5);
+    auto pixels = color;
+    ASSERT_EQ(SwapRedBlue(pixels.data(), w, h), kSuccess);
+    for (int i = 0; i < w * h; ++i) {
+        ASSERT_EQ(pixels[i * 3 + 0], color[i * 3 + 2]) << i;
+        ASSERT_EQ(pixels[i * 3 + 1], color[i * 3 + 1]) << i;
+        ASSERT_EQ(pixels[i * 3 + 2], color[i * 3 + 0]) << i;
+    }
+    // The conversion between the two colour orders does the same into a second buffer.
+    std::vector<uint8_t> converted(color.size());
+    ASSERT_EQ(ConvertImage(color.data(), w, h, kImageColor24, converted.data(), kImageColor24Swapped), kSuccess);
+    EXPECT_EQ(pixels, converted);
+    ASSERT_EQ(SwapRedBlue(pixels.data(), w, h), kSuccess);
+    EXPECT_EQ(pixels, color);
+}
+
+// The result is always packed; the paddings lengthen the rows that ResizeBilinear itself sees.
+std::vector<float> resize(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh, int channels = 3,
+                          int src_padding = 0, int dst_padding = 0) {
     // Filled with -1, a value no interpolation of bytes can give, so a sample left unwritten fails
     // the comparisons. Both strides count elements of a row, floats here and bytes in the source.
-    std::vector<float> dst(static_cast<size_t>(dw) * dh * 3, -1.0f);
-    ResizeBilinear(dst.data(), dw, dh, dw * 3, src.data(), sw, sh, sw * 3, 3);
-    return dst;
+    const int dst_step = dw * 3 + dst_padding;
+    std::vector<float> dst(static_cast<size_t>(dst_step) * dh, -1.0f);
+    ResizeBilinear(dst.data(), dw, dh, dst_step, src.data(), sw, sh, sw * channels + src_padding, channels);
+    return drop_padding(dst, dw * 3, dst_padding);
 }
 
 TEST(ResizeBilinear, HalvingTakesTheFlooredMeanOfEachBlock) {
@@ -170,6 +217,27 @@
     }
 }
 
+TEST(ResizeBilinear, PaddedRowsAndAFourthChannelKeepTheSamples) {
+    const int w = 36, h = 24;
+    const auto src = random_bytes(w * h * 3, 6);
+    // The same pixels with a fourth byte of 255, which must not reach any sample.
+    std::vector<uint8_t> src4(w * h * 4, 255);
+    for (int i = 0; i < w * h; ++i) std::copy_n(src.begin() + i * 3, 3, src4.begin() + i * 4);
+    struct Case {
+        const char* what;
+        int dw, dh;
+    };
+    const Case cases[] = {{"half", 18, 12}, {"same size", 36, 24}, {"smaller", 17, 20}, {"larger", 61, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expected = resize(src, w, h, c.dw, c.dh);
+        EXPECT_EQ(resize(pad_rows(src, w * 3, 5), w, h, c.dw, c.dh, 3, 5), expected);
+        EXPECT_EQ(resize(src, w, h, c.dw, c.dh, 3, 0, 7), expected);
+        EXPECT_EQ(resize(src4, w, h, c.dw, c.dh, 4), expected);
+        EXPECT_EQ(resize(pad_rows(src4, w * 4, 5), w, h, c.dw, c.dh, 4, 5, 7), expected);
+    }
+}
+
 TEST(ResizeBilinear, FollowsOpenCvOnArbitraryScales) {
     struct Case {
         int sw, sh, dw, dh;
@@ -212,6 +280,8 @@
     // shifted by 16 is 10 again at each position.
     const auto dst = resize(one, 1, 1, 4, 3);
     for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], one[i % 3]);
+    const std::vector<uint8_t> one4{10, 20, 30, 255};
+    EXPECT_EQ(resize(one4, 1, 1, 4, 3, 4), dst);
 }
 
 TEST(InputLayout, PlanarAndSignedMatchOpenCv) {
@@ -238,6 +308,13 @@
     cv::Mat m(1, 1, CV_32F, cv::Scalar(63.5f)), scaled;
     m.convertTo(scaled, CV_32F, 0.007843138, -1.0);
     EXPECT_FLOAT_EQ(values[3], scaled.at<float>(0, 0));
+
+    // A 5x2 image of three channels has 30 values, 100 to 129; the 130 behind them must stay.
+    std::vector<float> colour(5 * 2 * 3 + 1);
+    std::iota(colour.begin(), colour.end(), 100.0f);
+    ASSERT_EQ(NormalizeSigned(colour.data(), 5, 2, 3), kSuccess);
+    for (int i = 0; i < 30; ++i) EXPECT_NEAR(colour[i], (100 + i) * 2 / 255.0 - 1, 1e-6) << i;
+    EXPECT_EQ(colour[30], 130.0f);
 }
 
 // An image whose channel 0 is x - x_base and channel 1 is y - y_base: interpolation gives back the
@@ -261,6 +338,30 @@
 // Shares of the face size added on each side: the first two widen it, the third goes above and the
 // fourth below. A face at (200, 150) of 100x100 becomes a crop at (160, 120) of 180x180.
 constexpr CropMargins kMargins{0.4f, 0.4f, 0.3f, 0.5f};
+
+TEST(CropRotated, EachMarginWidensItsOwnSide) {
+    const RampImage img(256, 200, 0, 0);
+    // Four different shares, all exact in binary: 16 pixels left, 32 right, 6 above, 36 below.
+    constexpr CropMargins margins{0.25f, 0.5f, 0.125f, 0.75f};
+    const _QLumoFaceBox face{100, 80, 64, 48, 0};
+    std::vector<float> dst(56 * 30 * 3);
+    _QLumoFaceBox crop;
+    ASSERT_EQ(CropRotated(img.pixels.data(), img.width, img.height, img.width * 3, kImageColor24, face, margins,
+                          dst.data(), 56, 30, 56 * 3, crop),
+              kSuccess);
+    EXPECT_FLOAT_EQ(crop.x, 84);
+    EXPECT_FLOAT_EQ(crop.y, 74);
+    EXPECT_FLOAT_EQ(crop.width, 112);
+    EXPECT_FLOAT_EQ(crop.height, 90);
+    // Steps of 112/56 = 2 and 90/30 = 3 pixels, starting at 84 + 1 - 0.5 and 74 + 1.5 - 0.5.
+    for (int i = 0; i < 30; ++i) {
+        for (int j = 0; j < 56; ++j) {
+            const float* p = &dst[(i * 56 + j) * 3];
+            ASSERT_FLOAT_EQ(p[0], 84.5f + 2 * j) << i << "," << j;
+            ASSERT_FLOAT_EQ(p[1], 75.0f + 3 * i) << i << "," << j;
+        }
+    }
+}
 
 TEST(CropRotated, UprightCropSamplesAFixedPointGrid) {
     const RampImage img(384, 370, 128, 100);
@@ -312,6 +413,44 @@
               kUnsupportedInput);
 }
 
+TEST(CropRotated, PaddedRowsKeepTheSamples) {
+    const int w = 130, h = 110, dw = 40, dh = 32;
+    const auto grey = random_bytes(w * h, 7);
+    const auto color = random_bytes(w * h * 3, 8);
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>* src;
+        int32_t type;
+        int channels;
+    };
+    const Case cases[] = {
+        {"grey", &grey, kImageGray8, 1},
+        {"colour", &color, kImageColor24, 3},
+        {"swapped colour", &color, kImageColor24Swapped, 3},
+    };
+    for (const Case& c : cases) {
+        for (float angle : {0.0f, 0.6f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << angle);
+            const _QLumoFaceBox face{60, 40, 40, 40, angle};
+            auto cropped = [&](const std::vector<uint8_t>& src, int src_padding, int dst_padding) {
+                const int dst_step = dw * c.channels + dst_padding;
+                std::vector<float> dst(static_cast<size_t>(dst_step) * dh, -1.0f);
+                _QLumoFaceBox crop;
+                EXPECT_EQ(CropRotated(src.data(), w, h, w * c.channels + src_padding, c.type, face, kMargins,
+                                      dst.data(), dw, dh, dst_step, crop),
+                          kSuccess);
+                return drop_padding(dst, dw * c.channels, dst_padding);
+            };
+            const auto expected = cropped(*c.src, 0, 0);
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), -1.0f), 0);
+            const auto padded = pad_rows(*c.src, w * c.channels, 6);
+            EXPECT_EQ(cropped(padded, 6, 0), expected);
+            EXPECT_EQ(cropped(*c.src, 0, 5), expected);
+            EXPECT_EQ(cropped(padded, 6, 5), expected);
+        }
+    }
+}
+
 // Crop pixel centres mapped back to the image land where the crop sampled, at any angle.
 TEST(CropRotated, MapPointsToImageInvertsTheCrop) {
     const RampImage img(300, 300, 0, 0);
@@ -383,6 +522,93 @@
     EXPECT_LE(worst, 3.0);
 }
 
+// Centre and extent of a sampled box in 1/256 pixel.
+struct SampleBox {
+    int64_t cx, cy, w8, h8;
+};
+
+struct GreySamples {
+    std::vector<float> exact;    // from SampleRotatedGrey
+    std::vector<uint8_t> bytes;  // from SampleRotatedGrey8
+};
+
+GreySamples sample_grey(const std::vector<uint8_t>& src, int w, int h, int stride, const SampleBox& box, int32_t angle,
+                        int dw, int dh) {
+    GreySamples s{std::vector<float>(dw * dh, -1.0f), std::vector<uint8_t>(dw * dh, 0xee)};
+    SampleRotatedGrey(src.data(), w, h, stride, box.cx, box.cy, box.w8, box.h8, angle, s.exact.data(), dw, dh);
+    SampleRotatedGrey8(src.data(), w, h, stride, box.cx, box.cy, box.w8, box.h8, angle, s.bytes.data(), dw, dh);
+    return s;
+}
+
+TEST(SampleRotatedGrey, EightBitOutputDropsTheFraction) {
+    const int w = 96, h = 80;
+    const auto grey = random_bytes(w * h, 9);
+    const auto padded = pad_rows(grey, w, 5);
+    const SampleBox box{48 * 256 + 77, 40 * 256 + 30, 60 * 256, 50 * 256};
+    for (int32_t angle : {0, 154, -402, 700}) {
+        SCOPED_TRACE(angle);
+        const auto s = sample_grey(grey, w, h, w, box, angle, 33, 21);
+        int fractions = 0;
+        for (size_t n = 0; n < s.exact.size(); ++n) {
+            ASSERT_GE(s.exact[n], 0.0f) << n;
+            ASSERT_EQ(int{s.bytes[n]}, static_cast<int>(s.exact[n])) << n;
+            if (s.exact[n] != std::floor(s.exact[n])) ++fractions;
+        }
+        // Without fractions the comparison above would say nothing about truncation.
+        EXPECT_GT(fractions, 0);
+        const auto from_padded = sample_grey(padded, w, h, w + 5, box, angle, 33, 21);
+        EXPECT_EQ(from_padded.exact, s.exact);
+        EXPECT_EQ(from_padded.bytes, s.bytes);
+    }
+}
+
+TEST(SampleRotatedGrey, ExtentAndQuarterTurnSetTheSteps) {
+    const int w = 100, h = 60;
+    // x + 2y stays below 218, and interpolation gives a linear image back exactly.
+    std::vector<uint8_t> grey(w * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) grey[y * w + x] = static_cast<uint8_t>(x + 2 * y);
+    }
+    // 32x48 pixels on 16x16 samples: steps of 2 pixels along a row and 3 along a column.
+    const SampleBox box{50 * 256, 30 * 256, 32 * 256, 48 * 256};
+    struct Case {
+        int32_t angle;
+        int along_row, along_column;
+    };
+    // Upright the steps count 2 * 1 and 3 * 2 levels; a quarter turn exchanges the image axes, so
+    // they count 2 * 2 and 3 * 1.
+    const Case cases[] = {{0, 2, 6}, {402, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const auto s = sample_grey(grey, w, h, w, box, c.angle, 16, 16);
+        for (int i = 0; i < 15; ++i) {
+            for (int j = 0; j < 15; ++j) {
+                const int n = i * 16 + j;
+                ASSERT_EQ(std::abs(s.exact[n + 1] - s.exact[n]), static_cast<float>(c.along_row)) << i << "," << j;
+                ASSERT_EQ(std::abs(s.exact[n + 16] - s.exact[n]), static_cast<float>(c.along_column)) << i << "," << j;
+            }
+        }
+        // The box centre lies midway between the two middle samples. Its level is 50 + 2 * 30, or
+        // 1.5 less if positions count from pixel corners.
+        EXPECT_NEAR((s.exact[7 * 16 + 7] + s.exact[8 * 16 + 8]) / 2, 110.0f, 1.6f);
+    }
+}
+
+TEST(SampleRotatedGrey, OutsideTheImageBothOutputsTakeTheFillValue) {
+    const std::vector<uint8_t> grey(40 * 30, 50);
+    // Centred on the left edge: the first column lies some 7 pixels outside, the last 7 inside.
+    const auto edge = sample_grey(grey, 40, 30, 40, {0, 15 * 256, 16 * 256, 16 * 256}, 0, 16, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(edge.exact[i * 16], 127.0f) << i;
+        EXPECT_EQ(edge.bytes[i * 16], 127) << i;
+        EXPECT_EQ(edge.exact[i * 16 + 15], 50.0f) << i;
+        EXPECT_EQ(edge.bytes[i * 16 + 15], 50) << i;
+    }
+    const auto far = sample_grey(grey, 40, 30, 40, {-200 * 256, 15 * 256, 16 * 256, 16 * 256}, 154, 16, 16);
+    EXPECT_EQ(far.exact, std::vector<float>(16 * 16, 127.0f));
+    EXPECT_EQ(far.bytes, std::vector<uint8_t>(16 * 16, 127));
+}
+
 TEST(MapPointsToImage, CropCentreAndAxes) {
     _QLumoFaceBox crop{160, 120, 180, 180, 0};
     std::vector<_QLumoPart> p{{56, 56, 0, 0}, {66, 56, 0, 0}};
@@ -402,6 +628,16 @@
     EXPECT_NEAR(p[0].y, 210, 1e-4);
     EXPECT_NEAR(p[1].x, 250, 1e-4);
     EXPECT_NEAR(p[1].y, 210 - 16.07, 0.01);
+
+    // A crop of 112x56 has its centre at (56, 28), and each axis has its own scale: 10 crop pixels
+    // down span 10 * 180/56 = 32.14 image pixels.
+    crop.angle = 0;
+    p = {{56, 28, 0, 0}, {66, 38, 0, 0}};
+    ASSERT_EQ(MapPointsToImage(p, 112, 56, crop), kSuccess);
+    EXPECT_FLOAT_EQ(p[0].x, 250);
+    EXPECT_FLOAT_EQ(p[0].y, 210);
+    EXPECT_NEAR(p[1].x, 250 + 16.07, 0.01);
+    EXPECT_NEAR(p[1].y, 210 + 32.14, 0.01);
 }
 
 }  // namespace
